The replace commands do not keep to what the search finds. Replace changes a selected "id" inside "grid" even when whole words are asked for. When searching backward with a replacement that contains the searched text, Replace keeps landing in the text it has just put in and never reaches the earlier matches. Replace All drags the selection through every match and leaves the user at the last one.

Replace should only change a selection that the search itself would find, and should move on past its own replacement in both directions. Replace All should not carry the caret and view off to the last match. Counts and the single undo step stay as they are.

The three complaints share one cause: the replace commands rely on the selection to stand for a match, and the selection is a poor stand-in. ReplaceNext asks SelectionMatches whether the selected text is a match, then trusts the caret to mark where the next search starts. ReplaceAll lets findFirst and findNext select each match so that replace has something to work on. In each case the selection decides something that the search options or a plain text position should decide.

SelectionMatches compares selectedText() with Options.Text and takes account of MatchCase only. WholeWord is never consulted there, although FindNext does pass it to findFirst. So the same options mean one thing when looking for text and another when deciding whether to overwrite it. Text equality cannot repair this, because whether a match is a whole word depends on the characters around the selection, not on those inside it.

Take the text "grid id" with WholeWord set, "id" searched, "key" as the replacement, and the "id" inside "grid" selected, which is positions 2 to 4. Today the comparison succeeds, and the text becomes "grkey id" before the search moves on. What I want is that the text stays "grid id" and the whole word at 5 to 7 becomes selected, so that pressing Replace again gives "grid key".

Testing the neighbouring characters by hand would mean keeping a second definition of a word next to the editor's own. It is better to ask the editor. Scintilla can search inside a target range, with the same match-case and whole-word flags, without touching the selection. If I set the target to the selection and search, the selection is a match exactly when the result starts at its start and ends at its end. The word test still looks at the surrounding document, so the "id" in "grid" is refused. Case folding then also comes from the editor's search instead of from Qt's string comparison.

The backward problem lies in the last two steps of ReplaceNext. replaceSelectedText leaves the caret behind the text it has inserted, and FindNext then starts from that caret. Going forward this is right, because the replacement is already behind the search. Going backward, the replacement is the first thing the search meets, so any replacement that contains the searched text is found again at once.

With the text "a b a", a backward search for "a" and the replacement "aa", suppose the last "a" at 4 to 5 is selected. Today Replace gives "a b aa" and leaves the caret at 6, and the backward search selects the "a" at 5 to 6, inside the replacement. Another Replace only lengthens that run, and the "a" at 0 is never reached. If the search starts from position 4, where the replaced match began, it selects 0 to 1 instead, and the next Replace gives "aa b aa".

For this, the search needs a starting position that does not come from the caret. FindNext already works one out, through getSelection or getCursorPosition, and hands a line and an index to findFirst. I will split off the part that runs findFirst from a given byte position and use it from both places. Without a selection, its start and end both equal the caret, so FindNext can take the selection's end going forward and its start going backward, with no separate branch. Keeping findFirst here preserves its wrapping and the way it shows a match, which matters because the main form calls FindNext directly as well.

Wrapping still has to be understood correctly. When the replaced match was the first one in the text, the backward search wraps to the end and may find text that came from earlier replacements. Forward replacing already behaves like this after wrapping past the end, and FindNext is meant to wrap. So I only promise that Replace moves past the replacement it has just made, not that repeated presses eventually stop.

ReplaceAll needs a different shape. Each findFirst or findNext selects its match, which scrolls to it, and replace then selects the new text. When the loop ends, the selection sits on the last replacement, however far that is from where the user was working. Saving the caret beforehand and restoring it afterwards would not be enough, because a saved position is wrong as soon as a replacement before it has a different length. Replacing through the target avoids the issue, since Scintilla moves the existing caret and anchor along with the text as it changes.

I prefer to collect all matches first and then replace them from the last to the first. Every match is decided in the untouched text, so a replacement cannot be searched again, and a change further down never shifts the positions of the matches above it. Replacing forward in one pass would also work, but each search would have to resume at a position corrected by the inserted length. The list costs two integers per match, which is modest beside the text itself. It also means that a search without a match returns 0 before any undo group is opened.

For "aaa" with "a" replaced by "aa", the collected matches are 0 to 1, 1 to 2 and 2 to 3. Replacing from the end gives "aaaa", then "aaaaa", then "aaaaaa", and the count is 3, as it is today. Each search resumes at the end of the previous match, so matches do not overlap. Options.Text is checked for emptiness first, so every match has a length and the collecting loop always advances.

The replacements stay inside QuickEdit and between beginUndoAction and endUndoAction. Undo therefore still takes back everything in one step, and LinesChanged is still raised for the edits. The announcements now come from the bottom of the text upward. Each one describes the document as it was just before that edit, so the order should not matter to a receiver that applies them one after another. The script view is probably such a receiver, and a replacement that contains a line break, such as "x\r\ny", is the case to check there, because it changes the line count with every match.

Target positions are byte positions, so the searched text and the replacement both have to be passed in the document's encoding. I use UTF-8, which the editor is probably switched to when it is constructed; that has to be confirmed. An empty replacement is harmless, because the target is then simply deleted. The read-only checks stay in front of both commands, so neither changes a text that the user may not edit.

Tests should pin down the "grid id" case, checking both the unchanged text and the new selection, and the backward "a b a" case through two presses of Replace. For Replace All, a long text with the caret on an early line and matches far below should keep the caret on its line and still return the full count. A matching text outside ASCII, placed before other matches, would show that byte positions are handled correctly. One undo after Replace All should bring the whole text back.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,58 @@
         return nullptr;
     auto *memo = qobject_cast<QWidget *>(Object);
     return memo ? new QAccessibleWidget(memo, QAccessible::EditableText) : nullptr;
+}
+
+// A match in the text, from Start up to End (positions in bytes); Start is
+// negative when there is none.
+struct TMatch
+{
+    int Start = -1;
+    int End = -1;
+};
+
+// The first match of Needle (the searched text in UTF-8) between From and
+// To. It is looked for in the editor's target range, so neither the
+// selection nor the view moves.
+TMatch FindMatch(const TScriptMemo &Memo, const TSearchOptions &Options, const QByteArray &Needle, int From, int To)
+{
+    int flags = 0;
+    if (Options.MatchCase)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (Options.WholeWord)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, From);
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, To);
+    TMatch match;
+    const int start = int(Memo.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(Needle.size()), Needle.constData()));
+    if (start >= 0) {
+        match.Start = start;
+        match.End = int(Memo.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
+    }
+    return match;
+}
+
+// Puts Replacement (UTF-8) in the place of a match. The caret and the
+// selection stay with the text they are in.
+void ReplaceMatch(TScriptMemo &Memo, const TMatch &Match, const QByteArray &Replacement)
+{
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, Match.Start);
+    Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, Match.End);
+    Memo.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(Replacement.size()),
+                       Replacement.constData());
+}
+
+// Selects the next match from the position From on, in the direction of the
+// search; wraps around.
+bool SelectNextFrom(TScriptMemo &Memo, const TSearchOptions &Options, int From)
+{
+    int line = 0;
+    int index = 0;
+    Memo.lineIndexFromPosition(From, &line, &index);
+    return Memo.findFirst(Options.Text, false, Options.MatchCase, Options.WholeWord, true, Options.Forward, line,
+                          index, true);
 }
 
 } // namespace
@@ -188,53 +243,63 @@
 {
     if (!hasSelectedText())
         return false;
-    return selectedText().compare(Options.Text, Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-}
-
-bool TScriptMemo::FindNext(const TSearchOptions &Options)
-{
     if (Options.Text.isEmpty())
         return false;
-    int line = 0;
-    int index = 0;
-    if (hasSelectedText()) {
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        line = Options.Forward ? lineTo : lineFrom;
-        index = Options.Forward ? indexTo : indexFrom;
-    } else {
-        getCursorPosition(&line, &index);
-    }
-    return findFirst(Options.Text, false, Options.MatchCase, Options.WholeWord, true, Options.Forward, line, index,
-                     true);
+    // The editor's own search decides: whether the selection is a whole word
+    // depends on the text around it.
+    const int start = int(SendScintilla(SCI_GETSELECTIONSTART));
+    const int end = int(SendScintilla(SCI_GETSELECTIONEND));
+    const TMatch match = FindMatch(*this, Options, Options.Text.toUtf8(), start, end);
+    return match.Start == start && match.End == end;
+}
+
+bool TScriptMemo::FindNext(const TSearchOptions &Options)
+{
+    if (Options.Text.isEmpty())
+        return false;
+    // Without a selection both ends are the caret.
+    const int from = int(SendScintilla(Options.Forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART));
+    return SelectNextFrom(*this, Options, from);
 }
 
 bool TScriptMemo::ReplaceNext(const TSearchOptions &Options, const QString &Replacement)
 {
     if (isReadOnly())
         return false;
-    if (SelectionMatches(Options))
-        QuickEdit([&] { replaceSelectedText(Replacement); });
-    return FindNext(Options);
+    if (!SelectionMatches(Options))
+        return FindNext(Options);
+    const int start = int(SendScintilla(SCI_GETSELECTIONSTART));
+    QuickEdit([&] { replaceSelectedText(Replacement); });
+    // The caret is now behind the replacement. A backward search goes on from
+    // before it, or it would find the searched text in the replacement.
+    return Options.Forward ? FindNext(Options) : SelectNextFrom(*this, Options, start);
 }
 
 int TScriptMemo::ReplaceAll(const TSearchOptions &Options, const QString &Replacement)
 {
     if (Options.Text.isEmpty() || isReadOnly())
         return 0;
-    int count = 0;
+    // All matches are found before the first is replaced, so the searched
+    // text in a replacement is never taken for another match.
+    const QByteArray needle = Options.Text.toUtf8();
+    const int length = int(SendScintilla(SCI_GETLENGTH));
+    std::vector<TMatch> matches;
+    TMatch next = FindMatch(*this, Options, needle, 0, length);
+    while (next.Start >= 0) {
+        matches.push_back(next);
+        next = FindMatch(*this, Options, needle, next.End, length);
+    }
+    if (matches.empty())
+        return 0;
+    const QByteArray replacement = Replacement.toUtf8();
     // Every replacement is an edit: keep each as cheap as a typed key.
     QuickEdit([&] {
         beginUndoAction();
-        // Search forward from the start, without wrapping, so each match is
-        // visited once even when the replacement contains the searched text.
-        bool found = findFirst(Options.Text, false, Options.MatchCase, Options.WholeWord, false, true, 0, 0, false);
-        while (found) {
-            replace(Replacement);
-            ++count;
-            found = findNext();
-        }
+        // From the last to the first: the positions of the matches still to
+        // be replaced stay valid.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            ReplaceMatch(*this, *match, replacement);
         endUndoAction();
     });
-    return count;
-}
+    return int(matches.size());
+}
